The rules for reading a pin list are written out again and again in the port and driver code. Over a dozen accessors repeat the same index range check, in differing spellings. Four functions that pack pins into a word each carry their own loop and width limit, and the flat driver list is built by two copies of the same copying code. One slip in any copy would make a port and its driver disagree about which pins exist. Please state each of these rules once. Results, fallback values, texts and pin order must stay exactly as they are.

The port accessors from `setOutput` to `getTimeCount` all begin with the same question: is there a pin at this index? Each one writes out `index >= 0 && size_t(index) < PinListe.size()` and then indexes the vector with the same cast again. `setOutputAngeschlossen`, `pinZiel` and the four name functions ask the negated form, and `KanalArtVon` compares against `int(PinListe.size())` instead. That makes fifteen statements of one rule in three spellings.

None of these copies is wrong today. The weakness is that the rule is only correct as long as all of them agree. A driver index goes through `pinZiel` first and then through the port's own accessor, so two of the copies decide one after the other whether a value arrives. If one of them were changed to `<=`, the vector would be read past its end, and nothing in the neighbouring functions would reveal the difference.

I want a single lookup that takes a pin list and an index and gives back either the pin or `nullptr`. Each accessor then keeps only what belongs to it: what it does with the pin, and what it answers when there is none. The check and the indexing sit together in one function, so it is no longer possible to test one index and read another.

The fallback answers stay with the accessors, because they differ. The numeric getters answer 0, `getStringInput` answers an empty string, `getListInput` answers `nullptr`, and the setters do nothing. A vector access through `at()` would look shorter, but it throws for an index outside the list, and these functions promise callers that they need not check the range. A pointer that may be null expresses the existing contract directly.

As an example, take a port with 8 pins. `getInput(7)` passes the present check and returns the status of the last pin; `getInput(8)` fails it because 8 is not below 8, and returns 0. With the shared lookup, index 7 gives the pin and its status, while index 8 gives `nullptr` and again 0. For `getInput(-1)` the first half of the condition decides in both forms, before the cast to `size_t` could turn -1 into a huge number.

`KanalArtVon` needs a little care, because its condition mixes two questions. It returns early when the kind is anything but `NachPin`, and also when the index has no pin. I look the pin up only for `NachPin` and treat the other case as no pin, so a single null check returns `art` in both situations. A described channel past the end of the list still gets its described kind, and an undescribed one still gets `NachPin`.

In `setOutputAngeschlossen` the order of the steps matters. The change is reported only when the flag differs from the new value, and the flag is written afterwards. That sequence stays as it is, and only the way to the pin changes. `setInputAngeschlossen` reports nothing today, and I leave that difference alone, since making the two alike would be a change of behaviour and not a tidying.

The second repeated rule is the mapping of pins to bits. `getPortWord`, `getPortDWord`, `getPortChangesWord` and `getPortChangesDWord` each loop over the list, stop at 16 or 32 and set bit i for pin i. Only the question put to the pin and the width of the result vary. A small template over the word type can take the question as a callable and derive the limit from the size of the type, so the width and the limit can no longer drift apart.

The questions themselves must not be merged. `getPortWord` asks `getBoolStatus`, while `getPortDWord` compares `GetStatus()` with 2.5 and counts exactly 2.5 as low. It is tempting to use one test for both, but whether the two always agree still has to be checked, and the request is for identical results. Each function therefore passes its own test.

The change-flag functions add a subtler constraint, because `getStatusChanged` clears the flag it returns. Take a port with 20 pins where pins 3 and 17 have changed. Today `getPortChangesWord` visits pins 0 to 15, returns 0x0008 and leaves the flag of pin 17 standing. The shared loop runs to the smaller of 20 and 16, so it returns 0x0008 as well and never asks pin 17. A following `getPortChangesDWord` then gives 0x20000, because pin 3 has already been cleared. A helper that asked all pins and cut the result to 16 bits would return the same first word but lose the second.

The third repetition is in the building of the driver's list. Outputs and inputs are copied by two blocks that both create a `TPin`, call `assign` and push it, and they differ only in the direction they accept and in the counting of outputs. One helper that appends the copies of one direction and returns how many it made covers both. For port 0 with 8 inputs and port 1 with 8 outputs, the first loop adds 0 and then 8 to `OutputAnz`, and the second loop appends the 8 inputs behind them, which is the present layout.

The indices still have to be in the port's pins before the copies are made, because a copy carries them and `pinZiel` relies on them. I number all pins of a port first and then copy its outputs, so each output copy sees its final indices. The input copies are made after every port has been numbered, just as now. The outputs are counted by the helper's return value and not by the size of the list, so the count depends only on what is appended here.

For the names, `InPinName` and `OutPinName` share one fallback text, and `InKurzName` and `OutKurzName` share another. I put each text next to the choice between pin and fallback, so both directions give the same answer by construction. The hardware component labels its pins with the short names, so "!!!" and "Pin nicht vorhanden!" have to survive to the letter. All the new helpers can stay local to this source file, because they need nothing but a pin list; private members would mean changing the class declaration for no gain. They are small enough that the compiler can probably inline them, which matters because the accessors run in every pass.

The tests should pin down the boundaries, since the aim is that nothing moves. On a port I would check index -1, the last index and the one after it for each accessor, including the empty string and the `nullptr`. For the words I would use 20 pins and check that `getPortChangesWord` leaves the flag of pin 17 for `getPortChangesDWord`, and that a level of exactly 2.5 stays low in `getPortDWord`. For the driver, two ports with the inputs first and the outputs second should give the outputs at the front, the right `OutputAnz`, and indices that lead each entry back to its own port pin.

@@ -60,6 +60,49 @@
     return name + u'^' + QString::number(version);
 }
 
+using TPinListe = std::vector<std::unique_ptr<TPin>>;
+
+// The pin at this index of a port's or a driver's list, or nullptr where the list has none. The
+// list goes on owning the pin.
+TPin* pinBei(const TPinListe& liste, int index)
+{
+    if (index < 0 || size_t(index) >= liste.size())
+        return nullptr;
+    return liste[size_t(index)].get();
+}
+
+// The names shown for a pin, with a fixed text in place of a missing one.
+QString pinName(const TPin* pin) { return pin ? pin->Name : QStringLiteral("Pin nicht vorhanden!"); }
+QString pinKurzName(const TPin* pin) { return pin ? pin->KurzName : QStringLiteral("!!!"); }
+
+// One bit per pin, pin i in bit i, set where frage(pin) says so. Pins past the width of TWort are
+// not even asked: getStatusChanged clears the flag it returns, and theirs must stay.
+template <class TWort, class TFrage>
+TWort pinBits(const TPinListe& liste, TFrage frage)
+{
+    const size_t n = std::min(liste.size(), sizeof(TWort) * 8);
+    uint32_t w = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (frage(*liste[i]))
+            w |= 1u << i;
+    return TWort(w);
+}
+
+// Appends copies of the pins of one direction to ziel, in their order, and returns their number.
+int kopienAnhaengen(TPinListe& ziel, const TPinListe& pins, TPinDirection richtung)
+{
+    int n = 0;
+    for (const auto& pin : pins) {
+        if (pin->Direction != richtung)
+            continue;
+        auto copy = std::make_unique<TPin>();
+        copy->assign(*pin);
+        ziel.push_back(std::move(copy));
+        ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 // Pads to at least four digits and does not cut longer values: 888 gives "0378". The cast makes a
@@ -85,49 +128,44 @@
 // string or nullptr, so callers need not check the range.
 void TIOPort::setOutput(int index, long double aStatus)
 {
-    if (index >= 0 && size_t(index) < PinListe.size())
-        PinListe[size_t(index)]->SetStatus(aStatus);
+    if (TPin* pin = pinBei(PinListe, index))
+        pin->SetStatus(aStatus);
 }
 
 void TIOPort::setStringOutput(int index, const QString& aStatus)
 {
-    if (index >= 0 && size_t(index) < PinListe.size())
-        PinListe[size_t(index)]->StringStatus = aStatus;
+    if (TPin* pin = pinBei(PinListe, index))
+        pin->StringStatus = aStatus;
 }
 
 long double TIOPort::OutputState(int index)
 {
-    if (index >= 0 && size_t(index) < PinListe.size())
-        return PinListe[size_t(index)]->GetStatus();
-    return 0;
+    const TPin* pin = pinBei(PinListe, index);
+    return pin ? pin->GetStatus() : 0;
 }
 
 long double TIOPort::getInput(int index)
 {
-    if (index >= 0 && size_t(index) < PinListe.size())
-        return PinListe[size_t(index)]->GetStatus();
-    return 0;
+    const TPin* pin = pinBei(PinListe, index);
+    return pin ? pin->GetStatus() : 0;
 }
 
 QString TIOPort::getStringInput(int index)
 {
-    if (index >= 0 && size_t(index) < PinListe.size())
-        return PinListe[size_t(index)]->StringStatus;
-    return QString();
+    const TPin* pin = pinBei(PinListe, index);
+    return pin ? pin->StringStatus : QString();
 }
 
 QStringList* TIOPort::getListInput(int index)
 {
-    if (index >= 0 && size_t(index) < PinListe.size())
-        return PinListe[size_t(index)]->DataList;
-    return nullptr;
+    const TPin* pin = pinBei(PinListe, index);
+    return pin ? pin->DataList : nullptr;
 }
 
 int64_t TIOPort::getTimeCount(int index)
 {
-    if (index >= 0 && size_t(index) < PinListe.size())
-        return PinListe[size_t(index)]->TimeCount;
-    return 0;
+    const TPin* pin = pinBei(PinListe, index);
+    return pin ? pin->TimeCount : 0;
 }
 
 void TIOPort::reset()
@@ -238,9 +276,10 @@
     }
     // Only NachPin asks the pin itself. A pin that is neither digital nor a temperature leaves the
     // answer at NachPin, so callers must be ready for that value.
-    if (art != TKanalArt::NachPin || index < 0 || index >= int(PinListe.size()))
+    const TPin* pin = art == TKanalArt::NachPin ? pinBei(PinListe, index) : nullptr;
+    if (!pin)
         return art;
-    switch (PinListe[size_t(index)]->PinType) {
+    switch (pin->PinType) {
     case ptDigital:
         return TKanalArt::Digital;
     case ptTemperature:
@@ -275,18 +314,18 @@
 
 void TIOPort::setOutputAngeschlossen(int index, bool aBoolean)
 {
-    if (index < 0 || size_t(index) >= PinListe.size())
+    TPin* pin = pinBei(PinListe, index);
+    if (!pin)
         return;
-    TPin& pin = *PinListe[size_t(index)];
-    if (pin.angeschlossen != aBoolean)
-        pin.aenderungMelden(); // an open digital output reads high
-    pin.angeschlossen = aBoolean;
+    if (pin->angeschlossen != aBoolean)
+        pin->aenderungMelden(); // an open digital output reads high
+    pin->angeschlossen = aBoolean;
 }
 
 void TIOPort::setInputAngeschlossen(int index, bool aBoolean)
 {
-    if (index >= 0 && size_t(index) < PinListe.size())
-        PinListe[size_t(index)]->angeschlossen = aBoolean;
+    if (TPin* pin = pinBei(PinListe, index))
+        pin->angeschlossen = aBoolean;
 }
 
 // Keeps the address of the first failure; later ones do not overwrite it. The flag stays set until
@@ -456,41 +495,25 @@
 
 uint16_t TIOPort::getPortWord() const
 {
-    uint16_t w = 0;
-    for (size_t i = 0; i < PinListe.size() && i < 16; ++i)
-        if (PinListe[i]->getBoolStatus())
-            w |= uint16_t(1u << i);
-    return w;
+    return pinBits<uint16_t>(PinListe, [](const TPin& pin) { return pin.getBoolStatus(); });
 }
 
 // Pin i becomes bit i, and pins from 32 on are left out. The level must be above 2.5, so exactly
 // 2.5 counts as low; getPortWord asks getBoolStatus instead.
 uint32_t TIOPort::getPortDWord() const
 {
-    uint32_t w = 0;
-    for (size_t i = 0; i < PinListe.size() && i < 32; ++i)
-        if (PinListe[i]->GetStatus() > 2.5L)
-            w |= 1u << i;
-    return w;
+    return pinBits<uint32_t>(PinListe, [](const TPin& pin) { return pin.GetStatus() > 2.5L; });
 }
 
 // Uses the bit positions of getPortWord, so the result can serve as a mask for that word.
 uint16_t TIOPort::getPortChangesWord()
 {
-    uint16_t w = 0;
-    for (size_t i = 0; i < PinListe.size() && i < 16; ++i)
-        if (PinListe[i]->getStatusChanged())
-            w |= uint16_t(1u << i);
-    return w;
+    return pinBits<uint16_t>(PinListe, [](TPin& pin) { return pin.getStatusChanged(); });
 }
 
 uint32_t TIOPort::getPortChangesDWord()
 {
-    uint32_t w = 0;
-    for (size_t i = 0; i < PinListe.size() && i < 32; ++i)
-        if (PinListe[i]->getStatusChanged())
-            w |= 1u << i;
-    return w;
+    return pinBits<uint32_t>(PinListe, [](TPin& pin) { return pin.getStatusChanged(); });
 }
 
 // True once more than ms milliseconds have passed since it last said so. The new interval counts
@@ -604,13 +627,11 @@
 // stay unset, so callers must check the result before using them.
 bool TIOInterface::pinZiel(int index, TIOPort*& port, int& pinIndex) const
 {
-    if (index < 0 || size_t(index) >= PinListe.size())
+    const TPin* copy = pinBei(PinListe, index);
+    if (!copy || copy->PortIndex < 0 || size_t(copy->PortIndex) >= PortListe.size())
         return false;
-    const TPin& copy = *PinListe[size_t(index)];
-    if (copy.PortIndex < 0 || size_t(copy.PortIndex) >= PortListe.size())
-        return false;
-    port = PortListe[size_t(copy.PortIndex)].get();
-    pinIndex = copy.PinIndex;
+    port = PortListe[size_t(copy->PortIndex)].get();
+    pinIndex = copy->PinIndex;
     return true;
 }
 
@@ -847,32 +868,22 @@
 
 QString TIOInterface::InPinName(int Index)
 {
-    const int i = Index + EingangsBasis();
-    if (i < 0 || size_t(i) >= PinListe.size())
-        return QStringLiteral("Pin nicht vorhanden!");
-    return PinListe[size_t(i)]->Name;
+    return pinName(pinBei(PinListe, Index + EingangsBasis()));
 }
 
 QString TIOInterface::OutPinName(int Index)
 {
-    if (Index < 0 || size_t(Index) >= PinListe.size())
-        return QStringLiteral("Pin nicht vorhanden!");
-    return PinListe[size_t(Index)]->Name;
+    return pinName(pinBei(PinListe, Index));
 }
 
 QString TIOInterface::InKurzName(int Index)
 {
-    const int i = Index + EingangsBasis();
-    if (i < 0 || size_t(i) >= PinListe.size())
-        return QStringLiteral("!!!");
-    return PinListe[size_t(i)]->KurzName;
+    return pinKurzName(pinBei(PinListe, Index + EingangsBasis()));
 }
 
 QString TIOInterface::OutKurzName(int Index)
 {
-    if (Index < 0 || size_t(Index) >= PinListe.size())
-        return QStringLiteral("!!!");
-    return PinListe[size_t(Index)]->KurzName;
+    return pinKurzName(pinBei(PinListe, Index));
 }
 
 // Rebuilds the driver's list as copies, outputs of all ports first, then inputs. Port 0 with 8
@@ -889,23 +900,11 @@
             // indices and pinZiel depends on them.
             pins[i]->PortIndex = int32_t(p);
             pins[i]->PinIndex = int32_t(i);
-            if (pins[i]->Direction == pdOutput) {
-                auto copy = std::make_unique<TPin>();
-                copy->assign(*pins[i]);
-                PinListe.push_back(std::move(copy));
-                ++OutputAnz;
-            }
         }
-    }
-    for (auto& port : PortListe) {
-        for (auto& pin : port->PinListe) {
-            if (pin->Direction == pdInput) {
-                auto copy = std::make_unique<TPin>();
-                copy->assign(*pin);
-                PinListe.push_back(std::move(copy));
-            }
-        }
-    }
+        OutputAnz += kopienAnhaengen(PinListe, pins, pdOutput);
+    }
+    for (auto& port : PortListe)
+        kopienAnhaengen(PinListe, port->PinListe, pdInput);
 }
 
 // Any result but 1 restores the snapshot. Without a dialog the result is 2, so that case counts as
